The real-keyboard lookup test looks at the list only after the last key of a run. A wrong row after an earlier digit goes unnoticed, although a user sees the list move with each one. We want postal numbers typed digit by digit, with the selected row checked against the list's own contents after every digit. The keyboard cases should also confirm that the found row is in sight and that the edit keeps the focus. More cases should type longer texts from an empty edit, and a list too short for the parked row should fail at the start.

The present test presses a whole run of keys with one xdotool command and then compares a single row and a single text. The comment above the data table says so itself: just the end state is compared, not the row after every key. For a test whose point is that real keys go all the way through to the lookup, that leaves out most of what a user watches while typing.

The "2 then 1" case shows the gap. It starts from an empty ePBroj, sends "2 1", and expects "643 21101" with the text "21". If the lookup for the lone "2" chose a wrong row, the key "1" would still bring the list to row 643 and the case would pass. The intermediate row is never read, so the mistake leaves no trace.

I could split the runs and write a fixed row beside each key. For most intermediate texts I have no row number that the present cases establish, though, and a table of guesses would be worthless. The postal edit offers something better. The existing comparison reads the postal number with cellText(row, 1), so the test can walk the rows itself and find the first one that begins with the digits typed so far.

That agrees with the contract of the key handlers in the window class: they select the first row whose value begins with the edit's text followed by the key's character. When nothing matches, the present cases expect row 1, as "a letter" and "a sixth digit" do. firstRowWithNumber therefore returns 1 when its loop ends without a match. It shares no code with the lookup beyond reading the cells, so it is an independent check.

I limit this to the postal edit on purpose. Digits need no rule about upper and lower case, and column 1 is the one column this test already reads. For places and municipalities I would have to settle which columns they are in and how letters compare, and the fixed expectations in the table serve them well enough. The new test's comment names the postal number, so nobody takes it for more than it is.

With the number 21101 the new test presses five separate digits. After "2" it expects whatever row the walk finds first. After "21" it has to be row 643, because the existing case fixes that. Row 643 holds 21101 and is the first row beginning with "21", so it is also the first for "211", "2110" and "21101", and the list must return there each time.

That repetition raises a subtle point. If the list simply stayed on row 643, a digit that triggered no lookup at all would look correct. I therefore put the list back on the parked row before every digit, so each key has to move it again. Selecting a row from code raises no event and keeps the focus, according to the grid's header, so parking between keys does not disturb the typing.

Timing needs care as well. The digit test waits for the text and then reads the row at once. This is sound because TLabeledEdit runs OnKeyDown before the edit acts on the key, so the lookup has finished by the time the digit shows. Waiting for the row to leave its parked position would be wrong here, since the walk could in principle find that very row for some prefix.

The number 99999 is there for the other end of the behaviour. I do not claim that no postal number begins with 9. The walk decides it from the list, and if none does, the expected row is 1 from the first digit on. The case therefore holds either way and needs no assumption about the directory.

The parked row itself deserves a name. The number 1200 stands in both the setRow call and the later wait, and a comment warns that the two have to change together. A ParkedRow constant makes that warning unnecessary. There is a quieter weakness too: setRow clamps to the rows that exist, so with a list of 1000 rows Row() would be 1000, the condition Row() != 1200 would hold at once, and the wait would prove nothing.

For that reason initTestCase now requires RowCount() to exceed ParkedRow. The table already expects row 1516 for 38267, so the check holds for the directory as it is. If the directory ever shrank, the failure would come once, before any key is pressed, instead of showing up as an unexplained race in cases such as F11.

Two further properties matter to a user after every key: typing can go on, and the found row can be seen. checkFocusAndView verifies that the edit still has the focus and that Row() lies between TopRow() and the last whole line. The grid's header promises that the selected row is always kept in sight, so this follows from its contract. I do not pin the exact line, because that depends on how many selections the lookup makes on the way.

Setting up the edit is needed twice now, so it moves into prepareEdit with its QVERIFY and QTRY_COMPARE intact. Those macros return only from the function they stand in, so the caller needs a sign of failure. target is assigned last and stays null when a check fails, and the caller stops on that. Within the digit loop there is no such pointer to look at after checkFocusAndView, so there I ask QTest::currentTestFailed().

The table also gains two runs typed from an empty edit. "n o v i space shift+s" must end on row 643 with "novi S", since that is the state the existing case reaches from "novi ", and "3 8 2 6 7" must end on row 1516 for the same reason. They keep the fast run of presses covered, while the digit test covers the steps. I avoid runs that end in a key which leaves the text alone, because the wait for the text could then finish before that last key arrives.

@@ -21,8 +21,19 @@
   void initTestCase();
   void realKeysSelectRows_data();
   void realKeysSelectRows();
+  void everyDigitSelectsFirstMatch_data();
+  void everyDigitSelectsFirstMatch();
 
  private:
+  // The row the list is put on before keys are pressed. No case of realKeysSelectRows finds it,
+  // so there a list that has left it has been moved by a key.
+  static constexpr int ParkedRow = 1200;
+
+  void prepareEdit(const QString& name, const QString& text, TLabeledEdit*& target);
+  static bool pressKeys(const QStringList& keys);
+  int firstRowWithNumber(const QString& digits) const;
+  void checkFocusAndView(const TLabeledEdit* target);
+
   TFQEL* m_window = nullptr;  // owned by the application
 };
 
@@ -37,10 +48,52 @@
   // active one before the first case.
   m_window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(m_window));
-}
-
-// Just the end state is compared, not the row after every key. The names in `keys` are separated
-// by blanks, so a blank to be typed has to be written as "space".
+  // setRow clamps to the rows there are, so in a shorter list the parked row would be another one.
+  QVERIFY(m_window->sgSpisak->RowCount() > ParkedRow);
+}
+
+// Gives the edit called `name` the focus and `text`, with the caret at its end, and parks the
+// list. `target` is set last, so it stays null when a check in here has failed.
+void TestLookupX11::prepareEdit(const QString& name, const QString& text, TLabeledEdit*& target) {
+  auto* edit = m_window->findChild<TLabeledEdit*>(name);
+  QVERIFY(edit);
+  edit->setFocus(Qt::OtherFocusReason);
+  // The focus may arrive a little later, and the keys go to whichever control has it, so the test
+  // waits before it presses anything.
+  QTRY_COMPARE(QApplication::focusWidget(), edit);
+  edit->setText(text);
+  edit->setCursorPosition(text.size());
+  m_window->sgSpisak->setRow(ParkedRow);
+  target = edit;
+}
+
+// The list becomes one xdotool command: "2", "1" gives key --delay 30 2 1, two presses with 30
+// milliseconds between them.
+bool TestLookupX11::pressKeys(const QStringList& keys) {
+  return runXdotool(
+      QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
+}
+
+// The first row whose postal number begins with `digits`, read from the list itself; row 1, where
+// a lookup that finds nothing goes, when there is none.
+int TestLookupX11::firstRowWithNumber(const QString& digits) const {
+  const TStringGrid* grid = m_window->sgSpisak;
+  for (int row = 1; row <= grid->RowCount(); ++row)
+    if (grid->cellText(row, 1).startsWith(digits)) return row;
+  return 1;
+}
+
+// After a lookup the user can type on and sees the selected row on a whole line.
+void TestLookupX11::checkFocusAndView(const TLabeledEdit* target) {
+  const TStringGrid* grid = m_window->sgSpisak;
+  QVERIFY(QApplication::focusWidget() == target);
+  QVERIFY(grid->Row() >= grid->TopRow());
+  QVERIFY(grid->Row() < grid->TopRow() + grid->VisibleLines());
+}
+
+// Just the end state is compared here; everyDigitSelectsFirstMatch looks at the row after every
+// key. The names in `keys` are separated by blanks, so a blank to be typed has to be written as
+// "space".
 void TestLookupX11::realKeysSelectRows_data() {
   QTest::addColumn<QString>("edit");
   QTest::addColumn<QString>("before");
@@ -66,6 +119,11 @@
                                         << "shift+s"
                                         << "643 21101"
                                         << "novi S";
+  QTest::newRow("novi S in one run") << "eMesto"
+                                     << ""
+                                     << "n o v i space shift+s"
+                                     << "643 21101"
+                                     << "novi S";
   QTest::newRow("Backspace") << "eMesto"
                              << "beo"
                              << "BackSpace" << none << "be";
@@ -83,7 +141,7 @@
                                  << "beog"
                                  << "F3" << none << "beog";
   // The text is the same before and after, so the test cannot wait for it and waits for the list
-  // to leave row 1200.
+  // to leave the parked row.
   QTest::newRow("F11") << "eMesto"
                        << ""
                        << "F11"
@@ -104,6 +162,11 @@
                                 << "7"
                                 << "1516 38267"
                                 << "38267";
+  QTest::newRow("38267 in one run") << "ePBroj"
+                                    << ""
+                                    << "3 8 2 6 7"
+                                    << "1516 38267"
+                                    << "38267";
   // The edit is full and keeps 21101, but the key still looks up and finds nothing, so the list
   // goes from the parked row to row 1.
   QTest::newRow("a sixth digit") << "ePBroj"
@@ -120,28 +183,17 @@
   QFETCH(QString, keys);
   QFETCH(QString, found);
   QFETCH(QString, after);
-  auto* target = m_window->findChild<TLabeledEdit*>(edit);
-  QVERIFY(target);
-  target->setFocus(Qt::OtherFocusReason);
-  // The focus may arrive a little later, and the keys go to whichever control has it, so the test
-  // waits before it presses anything.
-  QTRY_COMPARE(QApplication::focusWidget(), target);
-  target->setText(before);
-  target->setCursorPosition(before.size());
-  TStringGrid* grid = m_window->sgSpisak;
-  // The wait below compares with this same number; the two have to change together.
-  grid->setRow(1200);
-
-  // The list becomes one xdotool command: "2 1" gives key --delay 30 2 1, two presses with 30
-  // milliseconds between them.
-  QVERIFY(runXdotool(
-      QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} +
-      keys.split(QLatin1Char(' '))));
+  TLabeledEdit* target = nullptr;
+  prepareEdit(edit, before, target);
+  if (!target) return;
+  const TStringGrid* grid = m_window->sgSpisak;
+
+  QVERIFY(pressKeys(keys.split(QLatin1Char(' '))));
   // The keys arrive through the event loop; the edit's text shows when.
   if (after != before)
     QTRY_COMPARE(target->text(), after);
   else
-    QTRY_VERIFY(grid->Row() != 1200);
+    QTRY_VERIFY(grid->Row() != ParkedRow);
   // Handles events still waiting, such as the release of the last key, before the final row is
   // read.
   QCoreApplication::processEvents();
@@ -149,6 +201,41 @@
   // When the text was not expected to change, the wait above looked at the row alone, so this is
   // the check that a refused key, such as the letter in the postal edit, left no trace.
   QCOMPARE(target->text(), after);
+  checkFocusAndView(target);
+}
+
+void TestLookupX11::everyDigitSelectsFirstMatch_data() {
+  QTest::addColumn<QString>("number");
+  QTest::newRow("11225") << "11225";
+  QTest::newRow("21101") << "21101";
+  QTest::newRow("24411") << "24411";
+  QTest::newRow("38267") << "38267";
+  // Where no postal number begins with the digits, the list has to go to row 1.
+  QTest::newRow("99999") << "99999";
+}
+
+// Types a postal number one digit at a time and compares the row after each digit with the one
+// that a plain walk through the list finds.
+void TestLookupX11::everyDigitSelectsFirstMatch() {
+  QFETCH(QString, number);
+  TLabeledEdit* target = nullptr;
+  prepareEdit(QStringLiteral("ePBroj"), QString(), target);
+  if (!target) return;
+  TStringGrid* grid = m_window->sgSpisak;
+  QString typed;
+  for (const QChar digit : number) {
+    // Two digits in a row may find the same row, so each one has to bring the list back to it.
+    grid->setRow(ParkedRow);
+    typed += digit;
+    QVERIFY(pressKeys(QStringList{QString(digit)}));
+    // The lookup runs before the edit takes the digit, so the row is final once the text shows.
+    QTRY_COMPARE(target->text(), typed);
+    // The digits stand in both texts, so that a failure names them.
+    QCOMPARE(QStringLiteral("%1 %2").arg(typed).arg(grid->Row()),
+             QStringLiteral("%1 %2").arg(typed).arg(firstRowWithNumber(typed)));
+    checkFocusAndView(target);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 // The application object must exist before initTestCase runs, which asks for the platform name and
